Tidy up the printer code so that its rules live in one place each. MeasurePrinterPage and GetPrinterPageSize both read the printable size from a printer context and both have their own way of ending at 0 by 0 on failure. The translation between a landscape flag and the printer's orientation value is also repeated, in both directions, in the CAppPrinter methods and in WindowPrintSetup. These copies can drift apart, and then a window and the application would disagree about the same page. Results, signatures and the orientation left in the settings must stay exactly as they are.

Three small rules are each written twice here. The first is how to get the printable size: make a printer context, ask it for HORZRES and VERTRES, and answer 0 by 0 if no context can be made. The second turns a landscape flag into DMORIENT_LANDSCAPE or DMORIENT_PORTRAIT. The third goes the other way and treats every orientation except DMORIENT_PORTRAIT as landscape. None of the copies is wrong today, so this is purely a matter of keeping them from diverging.

The size rule shows the most difference in form. MeasurePrinterPage zeroes m_pageWidth and m_pageHeight, returns early if LoadDefaults or CreatePrinterDC fails, and otherwise overwrites both members. GetPrinterPageSize starts from two zeroed locals, fills them inside an if, and then copies them to the out parameters. A reader has to work through both shapes to see that they answer the same question. A single helper, PrintablePage, can take the settings, make the context and return a CSize, with an empty CSize when there is no context.

I pass the helper a CPrinterSettings rather than a CDC. A helper that only wrapped the two GetDeviceCaps calls would leave the context and the failure branch in both callers, and the failure branch is the part most likely to drift. CreatePrinterDC on the settings is const, so the helper can take a const reference, which also makes it clear that measuring does not alter the orientation.

The two callers differ in how they prepare the settings, and that difference has to survive. MeasurePrinterPage loads the defaults but does not touch the orientation, so it measures the page as the settings currently stand. GetPrinterPageSize sets the requested orientation and leaves it there for later jobs. If the helper did the loading or took a landscape flag, MeasurePrinterPage would have to invent an orientation, so preparation stays with each caller.

For MeasurePrinterPage I keep the LoadDefaults result in the decision. CreatePrinterDC is documented to fail on settings that are not loaded, so ignoring the result would probably be harmless, but keeping it means I do not have to lean on that. When loading fails, the page becomes CSize(), which is 0 by 0, and both members are assigned in every case. A size from an earlier measurement therefore cannot survive a failed one, just as the initial zeroing guarantees now.

GetPrinterPageSize currently goes through the class's own CreatePrinterDC with allowScreen FALSE. That method is documented to keep the orientation in the settings and to use the main window only when allowScreen is set. Calling LoadPrinterDefaults(landscape) and then PrintablePage should be the same sequence with the screen option gone altogether; I still have to check that the method does nothing more than that before its fallback. The comment about stored orientation and two zeros remains relevant, so I only reword it to fit. The checks on width and height stay, since a caller may pass null for either.

For the flag, OrientationFor takes a BOOL because LoadPrinterDefaults has a BOOL and WindowPrintSetup has a bool, and a bool converts to BOOL without loss. Any nonzero BOOL still selects landscape. IsLandscape takes the settings and compares with DMORIENT_PORTRAIT. Comparing with DMORIENT_LANDSCAPE would look more natural but would change an answer: unloaded settings report orientation 0, and IsPrinterLandscape must give 1 for them. That exception is easy to miss, so the comment about it belongs on the helper.

Take a printer whose portrait page is 4800 by 6600 pixels. GetPrinterPageSize(FALSE, &width, &height) now sets portrait, fills pageWidth with 4800 and pageHeight with 6600, and copies them out. With the helper, the settings are turned to portrait, PrintablePage returns a CSize of 4800 and 6600, and the same numbers reach width and height. Without a printer, the present locals keep their zeros, and the new call returns an empty CSize, so the caller gets 0 and 0 either way.

For the reverse mapping, orientation 0 makes the present expression in IsPrinterLandscape yield 1, because 0 is not DMORIENT_PORTRAIT; IsLandscape is true for it, and the result is again 1. In WindowPrintSetup, a confirmed dialog whose own settings say DMORIENT_PORTRAIT sets landscape to false before and after. The function still restores saved on the application's settings first and then reads the dialog's settings, so that order does not move.

I considered a guard object to restore the orientation in WindowPrintSetup, but there is only one such swap, and the plain SetOrientation(saved) is already easy to follow. The three helpers go into an unnamed namespace, since nothing outside needs them and the public declarations can stay untouched. CSize needs no new include, because the device context header already returns it from its own interface.

The existing tests of orientation and page size should pass unchanged. The cases that matter most are that unloaded settings report 1, that a failed measurement resets an earlier size to 0 by 0, that GetPrinterPageSize leaves its orientation in the settings, and that MeasurePrinterPage does not alter the orientation. For WindowPrintSetup, a test should confirm with the opposite orientation and check that the flag follows the dialog while the application's own orientation is unchanged.

@@ -11,6 +11,33 @@
 #include "platform/ui/printing/printer_settings.h"
 #include "platform/ui/windows/app.h"
 
+namespace {
+
+/// The orientation value that stands for landscape or portrait.
+int OrientationFor(BOOL landscape)
+{
+    return landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+/// Any orientation other than portrait counts as landscape, also the 0 of settings that are
+/// not loaded.
+bool IsLandscape(const CPrinterSettings& settings)
+{
+    return settings.GetOrientation() != DMORIENT_PORTRAIT;
+}
+
+/// The printable area in printer pixels, in the orientation the settings hold; 0 by 0 when no
+/// printer context can be made from them.
+CSize PrintablePage(const CPrinterSettings& settings)
+{
+    CDC dc;
+    if (!settings.CreatePrinterDC(dc))
+        return CSize();
+    return CSize(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+}
+
+} // namespace
+
 BOOL CAppPrinter::HasPrinter() const
 {
     return CPrinterSettings::HasPrinter();
@@ -18,44 +45,34 @@
 
 void CAppPrinter::MeasurePrinterPage()
 {
-    // Both are zeroed first, so any failure leaves a 0 by 0 page.
-    m_pageWidth = 0;
-    m_pageHeight = 0;
-    CDC dc;
-    if (!m_settings.LoadDefaults() || !m_settings.CreatePrinterDC(dc))
-        return;
-    m_pageWidth = dc.GetDeviceCaps(HORZRES);
-    m_pageHeight = dc.GetDeviceCaps(VERTRES);
+    // Both are always assigned, so any failure leaves a 0 by 0 page.
+    const CSize page = m_settings.LoadDefaults() ? PrintablePage(m_settings) : CSize();
+    m_pageWidth = page.cx;
+    m_pageHeight = page.cy;
 }
 
 void CAppPrinter::LoadPrinterDefaults(BOOL landscape)
 {
     if (m_settings.LoadDefaults())
-        m_settings.SetOrientation(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        m_settings.SetOrientation(OrientationFor(landscape));
 }
 
 void CAppPrinter::IsPrinterLandscape(int* out) const
 {
-    // Any orientation other than portrait gives 1.
     if (out)
-        *out = m_settings.GetOrientation() == DMORIENT_PORTRAIT ? 0 : 1;
+        *out = IsLandscape(m_settings) ? 1 : 0;
 }
 
 void CAppPrinter::GetPrinterPageSize(BOOL landscape, int* width, int* height)
 {
-    int pageWidth = 0;
-    int pageHeight = 0;
-    CDC dc;
-    // This also stores the orientation in the settings for later jobs; it never falls back to the
-    // screen, so there are two zeros without a printer.
-    if (CreatePrinterDC(dc, landscape, FALSE)) {
-        pageWidth = dc.GetDeviceCaps(HORZRES);
-        pageHeight = dc.GetDeviceCaps(VERTRES);
-    }
+    // The orientation stays in the settings for later jobs. The screen never stands in for the
+    // printer, so there are two zeros without one.
+    LoadPrinterDefaults(landscape);
+    const CSize page = PrintablePage(m_settings);
     if (width)
-        *width = pageWidth;
+        *width = page.cx;
     if (height)
-        *height = pageHeight;
+        *height = page.cy;
 }
 
 BOOL CAppPrinter::CreatePrinterDC(CDC& dc, BOOL landscape, BOOL allowScreen)
@@ -91,12 +108,12 @@
     const int saved = settings.GetOrientation();
     // The orientation is swapped in only while the dialog is open and restored after it, whether
     // the user confirms or cancels.
-    settings.SetOrientation(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+    settings.SetOrientation(OrientationFor(landscape));
     CPrintDialog dialog(TRUE, PD_ALLPAGES | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE,
                         parent);
     const bool confirmed = app->DoPrintDialog(&dialog) == IDOK;
     settings.SetOrientation(saved);
     if (confirmed)
-        landscape = dialog.GetSettings().GetOrientation() != DMORIENT_PORTRAIT;
+        landscape = IsLandscape(dialog.GetSettings());
     return confirmed;
 }
